In the generator and input monitor dialog, a start that fails leaves the Start/Stop button pressed. After a refused edit nothing plays, yet the next press only releases the button. If the tone plays but the capture does not start, the tone goes on, and choosing another signal releases the button while the old tone still sounds. A failed start should leave the dialog stopped: button up, both streams closed, edits enabled. A refused edit should do the same before its message appears, and a start refused that way should keep the last readings. The button must tell the truth about the loudspeaker.

The Start/Stop button is the user's sign of whether the generator is running, so I begin with who sets it. SetStartStop puts the button into the requested state first and calls StartGenerator last. StartGenerator returns void, and it also drops the bool that model_.StartGenerator returns. The button therefore shows what was asked for, and no later step corrects it when the request fails.

There are two ways to fail. ReadFields can refuse an edit, in which case StartGenerator returns at once. Or the model can return false, which its header describes as the generator not playing or the capture not starting. In the second case the output may already be open, so a tone can sound with no monitor behind it. EnableEdits(!SoundIsInputOpen()) then enables the edits, although the button is down and the tone is playing.

Take the text "abc" in the sine frequency edit, with the other edits valid, and press Start. Today the button goes down, the meter drops to kPeakFloor, the averaging is reset, and then the edit is refused. The user types 400 and presses the button again, but that press is a release, so it calls SetStartStop(false) and nothing plays. Only the third press starts the tone. With the new behaviour the button is up again before the refusal is shown, and the first press after the correction starts the generator.

The second example is a capture that fails while the sine plays. If the user now picks signal type 1, SetSignalType finds SoundIsInputOpen() equal to 0 and takes its else branch. That branch sets the button to false and enables the edits, but it closes no stream. The sine keeps playing under a button that says it is stopped. Once a failed start closes both streams, this state no longer follows from it, and SetSignalType should not leave an output open in any case.

The header declares StartGenerator as void and has to stay as it is, so I cannot report the failure to the callers through a return value. I do not need to, because SetStartStop(false) already is the complete definition of stopped: it releases the button, closes the streams and enables the edits. Calling it from StartGenerator when the model returns false covers every caller at once. It cannot recurse, because its off path returns before anything is started. Setting a wxToggleButton from code sends no toggle event, so the handler does not run a second time either.

For refused edits the right place is ReadFields itself, just before RefuseEdit. RefuseEdit shows the message and then puts the focus on the edit so that the user can type again, which is useless while a running monitor keeps that edit disabled. Such a refusal during a run is rare, but a calibration can probably set a full scale that the edit's own limits reject. Stopping first means that the edit is enabled when it gets the focus and that no tone plays behind the message box. I let the switch choose only the control, so that the stop and the refusal each stand there once.

This also affects the OK button, because OnOk goes through ReadFields. If an edit is refused there while the monitor runs, the monitor now stops and the dialog stays open with an edit that can be corrected. I consider that better than a refusal the user cannot act on. When all edits are accepted, ReadFields returns true before it reaches the stop, so a valid OK is unaffected.

SetStartStop also has to read the edits before it resets the meter and the averaging. Stop leaves the last readings alone, and a start that never got past an edit has measured nothing that could replace them. I therefore call ReadFields ahead of the resets and take the check out of StartGenerator. A start that the sound layer refuses comes after the resets, so in that case the meter and the averages have already been cleared, as they are today.

SetLevelIndex is the other direct caller of StartGenerator, so it needs the check as well. At present it closes the output first and reads the edits afterwards. A refusal at that point leaves the output closed and the button down, with the input still open if it was open before. Reading the edits before closing means that a refusal stops both streams together. An accepted level change goes on as before: close the output, then start again with the new index.

In SetSignalType the two branches become one sequence. I note whether the input is open and the button is down, close the streams, wait the same 50 ms, and pass the noted value to SetStartStop. For a running monitor this is the same order as today. For a stopped dialog it still ends with the button up and the edits enabled, and it now also closes an output that was left open. Closing streams that are not open should be harmless, as the names of the two close functions say.

One limit remains. When the capture fails, its error text is probably shown inside model_.StartGenerator, before that call returns. The tone may then sound until the user answers the box, and the dialog closes it immediately afterwards. Changing that order belongs to the model or the engine rather than to the dialog.

A GUI test can find the toggle button by kStartStop and use a recording message sink. It should put "abc" into the kSineFrequency edit, call SetStartStop(true), and expect one message, the button up, the edit enabled, no stream open and unchanged meter levels. A second case needs a sound layer whose input fails to open, and should expect the output closed and the button up. The sequences that the program's tests already use, such as SetStartStop(true) followed by SetSignalType(1), should keep the monitor running as they do now.

@@ -147,13 +147,18 @@
     const GenMonitorEdits edits{pinkCutOff_->GetValue().utf8_string(), sineFrequency_->GetValue().utf8_string(),
                                 fullScaleLeft_->GetValue().utf8_string(), fullScaleRight_->GetValue().utf8_string()};
     std::string message;
+    wxTextCtrl* refused = nullptr;
     switch (ReadGenMonitorEdits(edits, &f, &message)) {
     case GenMonitorEdit::None: return true;
-    case GenMonitorEdit::PinkCutOff: RefuseEdit(pinkCutOff_, message); break;
-    case GenMonitorEdit::SineFrequency: RefuseEdit(sineFrequency_, message); break;
-    case GenMonitorEdit::FullScaleLeft: RefuseEdit(fullScaleLeft_, message); break;
-    case GenMonitorEdit::FullScaleRight: RefuseEdit(fullScaleRight_, message); break;
-    }
+    case GenMonitorEdit::PinkCutOff: refused = pinkCutOff_; break;
+    case GenMonitorEdit::SineFrequency: refused = sineFrequency_; break;
+    case GenMonitorEdit::FullScaleLeft: refused = fullScaleLeft_; break;
+    case GenMonitorEdit::FullScaleRight: refused = fullScaleRight_; break;
+    }
+    // The user is to type the refused edit again, and a running monitor keeps the edits
+    // disabled: it stops first, so that no tone plays behind the message either.
+    SetStartStop(false);
+    RefuseEdit(refused, message);
     return false;
 }
 
@@ -180,13 +185,18 @@
         edit->Enable(enable);
 }
 
+// Starts with the fields as ReadFields left them; the callers read the edits first. A start
+// that fails ends as Stop does: a tone whose capture did not start is closed, the button
+// comes up and the edits can be changed.
 void CGenDlg::StartGenerator() {
-    if (!ReadFields())
-        return;
     bool sineLimited = false;
-    model_.StartGenerator(this, &sineLimited);
+    const bool started = model_.StartGenerator(this, &sineLimited);
     if (sineLimited)
         ShowFields();
+    if (!started) {
+        SetStartStop(false);
+        return;
+    }
     EnableEdits(!SoundIsInputOpen());
 }
 
@@ -197,6 +207,9 @@
         EnableEdits(true);
         return;
     }
+    // A refused edit starts nothing: the last readings stay, as they do after Stop.
+    if (!ReadFields())
+        return;
     meter_->ResetPeakHold();
     meter_->SetLevels(kPeakFloor, kPeakFloor);
     model_.ResetAveraging();
@@ -206,24 +219,23 @@
 void CGenDlg::SetSignalType(int type) {
     signal_->SetSelection(type);
     model_.fields.signalType = type;
-    if (SoundIsInputOpen()) {
-        CloseStreams();
-        Sleep50ms();
-        SetStartStop(startStop_->GetValue());  // again, with the new signal
-    } else {
-        Sleep50ms();
-        startStop_->SetValue(false);
-        EnableEdits(true);
-    }
+    // A running monitor starts again with the new signal; otherwise the dialog ends stopped,
+    // with the button up and no output left open.
+    const bool again = SoundIsInputOpen() && startStop_->GetValue();
+    CloseStreams();
+    Sleep50ms();
+    SetStartStop(again);
 }
 
 void CGenDlg::SetLevelIndex(int control, int index) {
     (control == kSineLevel ? sineLevel_ : multitoneLevel_)->SetSelection(index);
     (control == kSineLevel ? model_.fields.sineLevelIndex : model_.fields.multitoneLevelIndex) = index;
-    if (SoundIsOutputOpen()) {
-        SoundCloseOutputIfOpen();
-        StartGenerator();
-    }
+    // The edits are read before the output closes: a refused one stops the tone and the
+    // monitor together.
+    if (!SoundIsOutputOpen() || !ReadFields())
+        return;
+    SoundCloseOutputIfOpen();
+    StartGenerator();
 }
 
 void CGenDlg::SetDbDisplay(bool on) {
